Several reference-data tests pass when the reader is wrong, or crash where they should fail. The separators checked for EUR equal the ones a fresh currency record starts with. The invoice tip round accepts a settings tip, or no tip. The suggestion list accepts columns of zero width. The missing-folder test leaves VAT rates and rounding entries unchecked, and a missing CZK, XYZ or English entry ends in a null dereference. Tighten these cases, together with bank lines, country look-ups and the tip kept from broken XML, so that a faulty reader gives a clear test failure. Program behaviour stays as it is.

The weakness is in the expectations themselves. Several of them would also pass if the reader did the wrong thing, and a few would take the whole test binary down instead of reporting a failure. Both are faults in the test logic, so I want to correct them here and leave the readers alone.

The currency test shows the first fault best. It compares the two separators of `eur` with `u','` and `u' '`. `Tmena` initialises `desetinny_oddelovac` and `tisicinny_oddelovac` to exactly those two characters, so a reader that ignored both fields would still satisfy the test. XYZ uses the point and the comma, but the present lines look only at its `nejmensi_platidlo`. With separators that are never read, XYZ would hold `,` and a space, and today nothing notices. Once I expect `u'.'` and `u','` for XYZ, the same faulty reader fails on both fields.

The same place has the second fault. `r.Najit_menu("CZK")->nejmensi_platidlo` dereferences the look-up result directly, and `Najit_menu` returns a null pointer for an unknown code, as the "czk" check nearby confirms. If CZK were stored under a damaged code, the test would dereference null. I take the pointers into `czk` and `xyz` and assert them first. The rounding list needs the same care: its size is checked with `EXPECT_EQ`, which continues after a failure, and the next line reads element 0. With an empty vector that is undefined behaviour, so the size check has to be an `ASSERT_EQ`.

For the banks, the third record is checked only for an empty `BIC`. Its line ends in a semicolon, and a reader that failed to split at that semicolon would leave it in the name and still give an empty `BIC`. Expecting `nazev_banky` to be exactly "Středník na konci" separates the two outcomes. I also check the codes of the second and third bank, and the country of every bank, because so far the country is compared for the first one alone.

The language test has the same unguarded dereference for "en", both through `Najit_jazyk` and through `Jazyk_dokladu`. I fetch `en` once, assert it, and compare the result of `Jazyk_dokladu("en")` with that pointer, in the way the following check for "de" compares with `cs`. The country list gets an exact size of 1 and a check of the code "DE" as well as the name. At present, only the name of the first country is compared, so a wrong code or an extra entry goes unseen.

`Kod_zeme` is described as working within one language, yet only a successful look-up is tested. An implementation that searched the countries of all languages would pass. Its declaration promises an exact match on the name and an empty result when there is none, so I can safely add two negative cases. One is the Slovak name in lower case under "cs", and the other is the correctly written Slovak name under "en". Both must give an empty string.

The missing-folder test says that every list stays empty, but it checks banks, currencies, languages and tips only. I add `sazby_DPH` and `zaokrouhleni`. For the rates by country I ask `Sazby_DPH_zeme` instead of inspecting `sazby_DPH_zemi`, because the reader may well store an empty list under a country code, and that would be harmless. The function's contract is an empty result either way, so the test does not depend on that detail.

Two consequences of the empty registry are worth pinning in the same test. `Vsechny_sazby_DPH` puts "0" first and adds whatever was read, so with nothing read it must give just "0". `Jazyk_dokladu` normally falls back to Czech or to the first known language, so a null result is correct only when no language exists at all. That case is exactly what this test sets up.

The tip round is the most misleading check. It picks three times and expects only `a != b` and `c != b`. Suppose the page filter is broken and the picks for the invoice page are 1, 2 and 1. Both inequalities hold, although index 2 is the settings tip. Picks of -1, 0 and -1 pass too, although -1 means that there is no tip to show. With the new expectation the first two picks must be indexes 0 and 1 in either order, so both of these sequences fail.

The third pick can be stated exactly as well. The page has two tips, and the round must not start by repeating the last one, so the only index left is the first one picked, which means `c == a`. Together with the check of the pair, this implies both of the old inequalities, so nothing that was verified before is lost. I do not fix which of the two tips comes first, because the declaration leaves the order of candidates open.

I move the three picks into a local lambda, since the same rule should hold for more than one situation. It runs for the invoice page and for the settings page, which has the general tip at index 1 and its own at index 2. It also runs with a chooser that takes the last candidate, because a chooser that always returns 0 would hide a wrong candidate count. The added runs start from a fresh copy of the tips, since a pick marks its tip as shown. The original run still works on `r.tipy`, so the partners checks that follow start from the same state as now.

The broken-XML case counts one remaining tip but does not say which one. A reader that lost the complete tip and kept the unfinished one would also report a size of 1. I make the size an assertion and compare the text with "Jeden", the tip that was closed before the fault.

The layout test compares only the sum of the widths. A list 104 wide with columns of 100, 0 and 0 leaves the required 4 and passes today, although two columns could not be seen. I require every width to be greater than 0, so this example fails on the second column. The layout is also meant to give the description more room when the supplier charges no VAT, so I compare the first columns of the two layouts. That comparison indexes the vectors, hence the sizes become assertions. One loop over both layouts replaces the duplicated summing and keeps the exact difference of 4.

I considered putting other separators into the EUR line of the test data instead of checking XYZ, but then the sample would no longer resemble a real currency, and the XYZ line already holds what is needed. The new expectations rest on the declarations of the readers and on data the tests already write, so they should hold for the program as it stands. If one of them fails, the reader deserves a look before the expectation is touched.

@@ -39,7 +39,14 @@
     EXPECT_EQ(r.banky[0]->zeme, "CZ");
     EXPECT_EQ(r.banky[1]->nazev_banky, "Bez BIC");
     EXPECT_EQ(r.banky[1]->BIC, "");
+    // The ';' that ends the line belongs neither to the name nor to the BIC.
+    EXPECT_EQ(r.banky[2]->nazev_banky, "Středník na konci");
     EXPECT_EQ(r.banky[2]->BIC, "");
+    EXPECT_EQ(r.banky[1]->BC, "0300");
+    EXPECT_EQ(r.banky[2]->BC, "0400");
+    // Every bank of the file has the file's country, not just the first one.
+    for (const auto& banka : r.banky)
+        EXPECT_EQ(banka->zeme, "CZ") << banka->BC.toStdString();
 
     Nacist_meny(r, dir.path());
     ASSERT_EQ(r.meny.size(), 3u);
@@ -50,13 +57,22 @@
     EXPECT_EQ(eur->desetinny_oddelovac, u',');
     EXPECT_EQ(eur->tisicinny_oddelovac, u' ');
     EXPECT_EQ(eur->nejmensi_platidlo.toFixed4(), "0.0100");
+    const Tmena* czk = r.Najit_menu("CZK");
+    ASSERT_TRUE(czk);
+    EXPECT_EQ(czk->zkratka, "Kč");
     // CZK's smallest coin "1 " still reads as 1 despite the trailing space.
-    EXPECT_EQ(r.Najit_menu("CZK")->nejmensi_platidlo.toFixed4(), "1.0000");
-    EXPECT_EQ(r.Najit_menu("XYZ")->nejmensi_platidlo.toFixed4(), "0.0000");
+    EXPECT_EQ(czk->nejmensi_platidlo.toFixed4(), "1.0000");
+    const Tmena* xyz = r.Najit_menu("XYZ");
+    ASSERT_TRUE(xyz);
+    // EUR's separators are also those a new Tmena starts with; only XYZ's
+    // own ones show that the reader takes them from the file.
+    EXPECT_EQ(xyz->desetinny_oddelovac, u'.');
+    EXPECT_EQ(xyz->tisicinny_oddelovac, u',');
+    EXPECT_EQ(xyz->nejmensi_platidlo.toFixed4(), "0.0000");
     // Currency lookup by code is case-sensitive.
     EXPECT_EQ(r.Najit_menu("czk"), nullptr);
     // One rounding entry per currency read, in file order, so the first holds EUR's 0.01.
-    EXPECT_EQ(r.zaokrouhleni.size(), 3u);
+    ASSERT_EQ(r.zaokrouhleni.size(), 3u);
     EXPECT_EQ(r.zaokrouhleni[0].zaokrouhleni.toFixed4(), "0.0100");
 }
 
@@ -102,9 +118,17 @@
     ASSERT_EQ(cs->zeme.size(), 2);
     // Kod_zeme maps a country name back to its code within one language.
     EXPECT_EQ(r.Kod_zeme("cs", "Slovenská republika"), "SK");
-    EXPECT_EQ(r.Najit_jazyk("en")->zeme.value(0).second, "Deutschland š");
+    // The name must match exactly, and the lists of other languages are not searched.
+    EXPECT_EQ(r.Kod_zeme("cs", "slovenská republika"), "");
+    EXPECT_EQ(r.Kod_zeme("en", "Slovenská republika"), "");
+    const Tjazyk* en = r.Najit_jazyk("en");
+    ASSERT_TRUE(en);
+    ASSERT_EQ(en->zeme.size(), 1);
+    EXPECT_EQ(en->zeme[0].first, "DE");
+    EXPECT_EQ(en->zeme[0].second, "Deutschland š");
+    EXPECT_EQ(en->Preklad("VAT"), "VAT");
     EXPECT_EQ(r.Najit_jazyk("xx"), nullptr);
-    EXPECT_EQ(r.Jazyk_dokladu("en")->Preklad("VAT"), "VAT");
+    EXPECT_EQ(r.Jazyk_dokladu("en"), en);
     EXPECT_EQ(r.Jazyk_dokladu("de"), cs) << "an unknown code is written in Czech";
 }
 
@@ -118,6 +142,14 @@
     EXPECT_TRUE(r.meny.empty());
     EXPECT_TRUE(r.jazyky.empty());
     EXPECT_TRUE(r.tipy.empty());
+    EXPECT_TRUE(r.sazby_DPH.isEmpty());
+    EXPECT_TRUE(r.zaokrouhleni.empty());
+    for (const char* zeme : {"CZ", "SK"})
+        EXPECT_TRUE(Sazby_DPH_zeme(r, QString::fromLatin1(zeme)).isEmpty()) << zeme;
+    // Without any rate list only the rate 0 is left.
+    EXPECT_EQ(Vsechny_sazby_DPH(r), QStringList{QStringLiteral("0")});
+    // With no language read there is none to fall back to, not even Czech.
+    EXPECT_EQ(r.Jazyk_dokladu("cs"), nullptr);
 }
 
 TEST(ReferenceData, TipsAndTheirRounds)
@@ -142,16 +174,34 @@
     // The base's trailing slash is not doubled before zdroj/program-tip/.
     EXPECT_EQ(Odkaz_tipu("https://example.test/", "CZ12345678"), "https://example.test/zdroj/program-tip/CZ12345678");
 
-    // The invoice page has two tips: both are shown once, then the round
-    // starts again without repeating the last one at once.
+    // The third tip belongs to the settings page alone.
+    EXPECT_EQ(r.tipy[2].stranky, stranka_bit(Tstranka::settings));
+
+    // The choosers always pick the first or the last candidate, so the variety comes from
+    // Nacist_tip's round, not from chance.
     auto first = [](int) { return 0; };
-    // The chooser always picks the first candidate, so the variety comes from Nacist_tip's round,
-    // not from chance. The result is an index into the tip vector.
-    const int a = Nacist_tip(r.tipy, Tstranka::invoice, first);
-    const int b = Nacist_tip(r.tipy, Tstranka::invoice, first);
-    EXPECT_NE(a, b);
-    const int c = Nacist_tip(r.tipy, Tstranka::invoice, first);
-    EXPECT_NE(c, b);
+    auto last = [](int n) { return n - 1; };
+    // A page with two tips, given by their indexes in the tip vector: both are shown once, in
+    // either order, then the round starts again without repeating the last one at once, which
+    // leaves only the one picked first. A tip of another page or -1 fails the check.
+    auto check_round = [](std::vector<Ttip>& tipy, Tstranka stranka, const auto& nahoda, int jeden, int druhy) {
+        const int a = Nacist_tip(tipy, stranka, nahoda);
+        const int b = Nacist_tip(tipy, stranka, nahoda);
+        const int c = Nacist_tip(tipy, stranka, nahoda);
+        EXPECT_TRUE((a == jeden && b == druhy) || (a == druhy && b == jeden))
+            << "picked " << a << " and then " << b << " instead of " << jeden << " and " << druhy;
+        EXPECT_EQ(c, a);
+    };
+    // Picking marks the tips as shown, so each further round starts from a fresh copy.
+    const std::vector<Ttip> fresh = r.tipy;
+    check_round(r.tipy, Tstranka::invoice, first, 0, 1);
+    std::vector<Ttip> copy = fresh;
+    check_round(copy, Tstranka::invoice, last, 0, 1);
+    // The settings page has the tip of every page and its own one.
+    copy = fresh;
+    check_round(copy, Tstranka::settings, first, 1, 2);
+    copy = fresh;
+    check_round(copy, Tstranka::settings, last, 1, 2);
     // A page with a single tip keeps showing it; a page with none shows nothing.
     EXPECT_EQ(Nacist_tip(r.tipy, Tstranka::partners, first), 1);
     EXPECT_EQ(Nacist_tip(r.tipy, Tstranka::partners, first), 1);
@@ -165,7 +215,8 @@
     Registr b2;
     Nacist_tipy(b2, broken.path());
     // The second tip's text never closes, so only the first one is kept.
-    EXPECT_EQ(b2.tipy.size(), 1u);
+    ASSERT_EQ(b2.tipy.size(), 1u);
+    EXPECT_EQ(b2.tipy[0].text, "Jeden");
 }
 
 TEST(ReferenceData, TipsAboutFeaturesNotYetThereAreLeftOut)
@@ -299,16 +350,19 @@
     // The layout with VAT has five columns, and the one without has three.
     const auto withVat = Nacist_napovidac(true);
     const auto without = Nacist_napovidac(false);
-    EXPECT_EQ(withVat.sloupce.size(), 5u);
-    EXPECT_EQ(without.sloupce.size(), 3u);
+    ASSERT_EQ(withVat.sloupce.size(), 5u);
+    ASSERT_EQ(without.sloupce.size(), 3u);
+    // Without the rate and VAT columns the description gets more room.
+    EXPECT_GT(without.sloupce[0], withVat.sloupce[0]);
     // The columns fill the list but for its frame and scroll bar.
-    int sum = 0;
-    for (int w : withVat.sloupce)
-        sum += w;
-    // In both layouts the column widths add up to exactly four less than the list width.
-    EXPECT_EQ(withVat.sirka_seznamu - sum, 4);
-    sum = 0;
-    for (int w : without.sloupce)
-        sum += w;
-    EXPECT_EQ(without.sirka_seznamu - sum, 4);
-}
+    for (const auto& rozlozeni : {withVat, without}) {
+        int sum = 0;
+        for (int w : rozlozeni.sloupce) {
+            // A column without a width would not be seen, though the sum could still fit.
+            EXPECT_GT(w, 0) << "of " << rozlozeni.sloupce.size() << " columns";
+            sum += w;
+        }
+        // In both layouts the column widths add up to exactly four less than the list width.
+        EXPECT_EQ(rozlozeni.sirka_seznamu - sum, 4) << "with " << rozlozeni.sloupce.size() << " columns";
+    }
+}
